The declaration parsing test keeps well-formed and malformed texts in one table, so each malformed text carries a parameter count and a result type that nothing compares, and a comment has to warn about them. Each text should state just what is checked for it. One malformed text that wrongly parses should also not keep the malformed texts after it from being checked.

The test drives two different checks from one Case table. A row with ok set to true expects a signature with a given number of parameters and a given result type. A row with ok set to false expects no signature, and its params and result columns are always 0 and PluginType::None. Of the ten rows, seven are of the second kind. The comment above the table has to explain that their last two columns are fillers, and the loop needs a continue to step around the comparisons that do not apply to them.

The fillers are misleading because 0 and PluginType::None are also real expectations: the row for "f()" holds exactly these values, and there they are compared. Only the ok column tells the two meanings apart. Separating the kinds removes that ambiguity. Case keeps text, params and result for the accepted texts, and the rejected ones become a plain array of const char* with a one-line loop. I could instead make the expected signature optional inside a single table, but the loop would still branch on it, and the rejected rows would still carry an empty column. Two lists are simpler, since the two kinds share nothing beyond the call to ParseDeclaration.

For an accepted text the outcome is the same. "f(a as Uint32) as uint32" is the row {true, 1, PluginType::UInt32} today and becomes {1, PluginType::UInt32}; its signature must still exist, have one parameter and give UInt32. The existence check has to stay an assertion, because the two expectations after it read through the optional, and doing that with an empty one is undefined. ASSERT_TRUE replaces the comparison with c.ok, and the comment on the spot should give that reason now that the continue is gone.

For a rejected text the check is the same but a failure behaves better. "f(a as Float)" must give an empty optional both before and after. If the parser ever accepted it, today's ASSERT_EQ would see true against false and leave the test at once, so "f() as" and the three texts after it would go unchecked. Nothing is read from the signature of a rejected text, so there is no need to stop there. With EXPECT_FALSE the failure names the text and the loop carries on, so one run shows which of the seven texts parse by mistake. An accepted text that fails to parse still ends the test early, as it does now.

All ten texts have to remain, in their present order, with the same counts and result types, since this is a change of form and not of coverage. The remark about MemoryBlock and the trailing comma explains rejected texts, so it belongs above their list, while the sentence about fillers loses its subject and goes. The parser itself is not involved, and the test needs no additional header, because it calls ParseDeclaration and has_value just as before.

@@ -222,33 +222,34 @@
 TEST(GuiPluginDeclaration, ReadsTypesWithoutRegardToCase) {
     struct Case {
         const char* text;
-        bool ok;
         size_t params;
         PluginType result;
     };
-    // For a rejected text the last two columns are fillers and are not compared. A MemoryBlock may
-    // be a parameter but not a result, and a comma must be followed by another parameter.
-    const Case cases[] = {
-        {"f()", true, 0, PluginType::None},
-        {"f(a as Uint32) as uint32", true, 1, PluginType::UInt32},
-        {"f(ByRef x as MemoryBlock, o as Object)", true, 2, PluginType::None},
-        {"f(a as Integer,) as Integer", false, 0, PluginType::None},
-        {"f(a Integer)", false, 0, PluginType::None},
-        {"f(a as Float)", false, 0, PluginType::None},
-        {"f() as", false, 0, PluginType::None},
-        {"f() as MemoryBlock", false, 0, PluginType::None},
-        {"two words()", false, 0, PluginType::None},
-        {"f(a as Integer", false, 0, PluginType::None},
-    };
-    for (const Case& c : cases) {
+    const Case accepted[] = {
+        {"f()", 0, PluginType::None},
+        {"f(a as Uint32) as uint32", 1, PluginType::UInt32},
+        {"f(ByRef x as MemoryBlock, o as Object)", 2, PluginType::None},
+    };
+    for (const Case& c : accepted) {
         auto sig = ParseDeclaration(c.text);
-        ASSERT_EQ(sig.has_value(), c.ok) << c.text;
-        // A rejected text has no signature to look into, and reading through the empty optional
-        // would be undefined.
-        if (!sig) continue;
+        // An assertion, because the next lines read through the optional, which would be undefined
+        // for an empty one.
+        ASSERT_TRUE(sig.has_value()) << c.text;
         EXPECT_EQ(sig->params.size(), c.params) << c.text;
         EXPECT_EQ(sig->result, c.result) << c.text;
     }
+    // A MemoryBlock may be a parameter but not a result, and a comma must be followed by another
+    // parameter.
+    const char* rejected[] = {
+        "f(a as Integer,) as Integer",
+        "f(a Integer)",
+        "f(a as Float)",
+        "f() as",
+        "f() as MemoryBlock",
+        "two words()",
+        "f(a as Integer",
+    };
+    for (const char* text : rejected) EXPECT_FALSE(ParseDeclaration(text).has_value()) << text;
 }
 
 }  // namespace
